The single-producer order test and the test with several producers and consumers each carry their own code to push numbered items, pop them and check their order, so a change to the order check has to be made twice. The single-producer version also stops popping at the first wrong item while its producer may still be pushing, so a wrong order can leave the test hanging instead of failing. Both tests should share one check, keep their names, item counts and capacities, accept no sequence they reject today, and name the capacity when they fail.

KeepsOrderThroughManyTimesItsCapacity pushes 20000 numbered items from one thread and compares every Pop on the test thread with an expected counter. ItemsOfEachProducerKeepTheirOrderAmongSeveralProducersAndConsumers does the same job in a more general form: producers push p * 1000000 + i, consumers collect what they pop in seen, and the numbers are then decoded and checked per producer. With one producer, p is 0 and the encoded item is just i, so the first test is the second with one thread on each side.

The duplication also hides an awkward failure path. When the single-producer test sees a wrong number, it records the failure, breaks out of the loop and calls producer.join(). By then nobody pops any more, while the producer still calls queue.Push without a stop event. That Push waits without limit once the queue is full, so unless the mismatch comes near the very end, the join does not return. The break is meant to give one readable failure, but the run hangs after it.

I turn the body of the general test into a function, ExpectProducerOrder, that takes the capacity as its argument and the thread and item counts as template parameters. Template parameters suit this better than ordinary ones, because the body already uses kProducers, kConsumers and kPerProducer as constants and kTotal is a constexpr computed from them. They also let static_assert state the two conditions that the comments only illustrate with the numbers 3000, 12000 and 4000: the sequence number must stay below 1000000, and the items must divide evenly among the consumers. The comments then speak of the constants instead of one test's figures.

The smaller alternative is to keep both loops and only let the single-producer test drain the queue after a mismatch. That removes this hang but leaves two copies of the order check, and it adds a second loop whose only job is cleaning up after a failure. In the shared form, each consumer pops its full share into seen without judging the items, so a wrong value never stops the popping.

The general check is slightly weaker than the exact comparison, so it needs one addition. It asks that i rises within each consumer and that the count per producer matches. Suppose one producer's last item came out as 20001 instead of 20000. The present comparison rejects it, but 20001 is greater than 19999 and the count is still 20000, so rising order and count alone would accept it. With ASSERT_LE(i, kPerProducer) the value is rejected. Strictly rising numbers from 1 to 20000, 20000 of them, can only be the exact sequence, so the single-producer test loses nothing.

Take capacity 3 and a queue that delivers 1, 3, 2 at the start. Today the second pop gives 3 where 2 is expected, the message says "out of order at 2 with capacity 3", and the join then waits for a producer with thousands of items left. In the shared check, 3 passes after 1, and then 2 fails ASSERT_GT against a last value of 3. The failure appears one item later, but it is reported after all the pops, and the trace names capacity 3.

The order check becomes an ASSERT, because the single-producer test deliberately reports one failure rather than thousands. An ASSERT returns only from ExpectProducerOrder, so the loop over capacities 1, 3 and 7 carries on with the next queue, as it does after the break today only if the join returns. For the multi-producer test, this means a wrong order hides later mismatches in the same call, but the test still fails.

Both tests keep their names and move below the function they call. The first runs ExpectProducerOrder<1, 1, 20000> for its three capacities, and the second runs ExpectProducerOrder<4, 3, 3000> with capacity 4. No further test is needed, since these two calls cover the plain sequence and the interleaved one. What they have to pin down is that every producer's items arrive in rising order, within range and in the full number.

@@ -59,35 +59,19 @@
   }
 }
 
-TEST(SampleQueue, KeepsOrderThroughManyTimesItsCapacity) {
-  // Capacity 1 passes items strictly one at a time; the others wrap their slots thousands of times.
-  for (LONG capacity : {1, 3, 7}) {
-    SampleQueue queue(capacity);
-    constexpr uintptr_t kItems = 20000;
-    std::thread producer([&] {
-      for (uintptr_t i = 1; i <= kItems; ++i) queue.Push(Item(i));
-    });
-    uintptr_t expected = 1;
-    for (uintptr_t i = 1; i <= kItems; ++i) {
-      // Stopping at the first mismatch reports one failure instead of thousands.
-      if (Number(queue.Pop()) != expected++) {
-        ADD_FAILURE() << "out of order at " << i << " with capacity " << capacity;
-        break;
-      }
-    }
-    producer.join();
-  }
-}
-
-TEST(SampleQueue, ItemsOfEachProducerKeepTheirOrderAmongSeveralProducersAndConsumers) {
-  SampleQueue queue(4);
-  constexpr int kProducers = 4, kConsumers = 3;
-  constexpr uintptr_t kPerProducer = 3000;
+// Passes kPerProducer items of each producer thread through one queue to the consumer threads. Checks
+// that every item arrives and that each consumer sees the items of any one producer in order.
+template <int kProducers, int kConsumers, uintptr_t kPerProducer>
+void ExpectProducerOrder(LONG capacity) {
+  static_assert(kPerProducer < 1000000, "the sequence must fit below the producer number");
+  static_assert(kProducers * kPerProducer % kConsumers == 0, "the items must split evenly");
+  SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+  SampleQueue queue(capacity);
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p)
     threads.emplace_back([&, p] {
       // Each item encodes producer p and sequence i as p * 1000000 + i; producer 2's fifth item is
-      // 2000005. Because 3000 is below 1000000, division and remainder recover p and i.
+      // 2000005. Because kPerProducer is below 1000000, division and remainder recover p and i.
       for (uintptr_t i = 1; i <= kPerProducer; ++i) queue.Push(Item(p * 1000000 + i));
     });
   // Whatever a consumer took from one producer came out in that producer's order.
@@ -96,7 +80,7 @@
   std::vector<std::thread> consumers;
   for (int c = 0; c < kConsumers; ++c)
     consumers.emplace_back([&, c] {
-      // The 12000 items split evenly into 4000 per consumer, so together the consumers pop every
+      // The kTotal items split evenly among the consumers, so together the consumers pop every
       // item and none waits forever.
       for (uintptr_t i = 0; i < kTotal / kConsumers; ++i) seen[c].push_back(Number(queue.Pop()));
     });
@@ -110,13 +94,24 @@
     for (uintptr_t item : items) {
       const uintptr_t p = item / 1000000, i = item % 1000000;
       ASSERT_LT(p, static_cast<uintptr_t>(kProducers));
-      EXPECT_GT(i, last[p]) << "a consumer saw producer " << p << " out of order";
+      ASSERT_LE(i, kPerProducer);
+      // Stopping at the first mismatch reports one failure instead of thousands.
+      ASSERT_GT(i, last[p]) << "a consumer saw producer " << p << " out of order";
       last[p] = i;
       ++count[p];
     }
   }
   // Matching counts show that no item was lost or duplicated.
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(count[p], kPerProducer);
+}
+
+TEST(SampleQueue, KeepsOrderThroughManyTimesItsCapacity) {
+  // Capacity 1 passes items strictly one at a time; the others wrap their slots thousands of times.
+  for (LONG capacity : {1, 3, 7}) ExpectProducerOrder<1, 1, 20000>(capacity);
+}
+
+TEST(SampleQueue, ItemsOfEachProducerKeepTheirOrderAmongSeveralProducersAndConsumers) {
+  ExpectProducerOrder<4, 3, 3000>(4);
 }
 
 TEST(SampleQueue, StopEndsAWaitButNeverLosesAnItem) {
